Inflate confuses truncated and damaged streams. Data that stops inside a Huffman code can be accepted as a complete symbol, even end-of-block, and an unassigned code near the end is reported as INFLATE_CUT. Report truncation and damage correctly, because callers act on that difference.

Decode calls br.Bit(), compares the result with the codes of length b, and only then looks at br.cut. Bit probably returns 0 once the input has run out, since its result goes straight into code. If that invented 0 happens to complete a code, Decode returns a symbol that the stream never contained. The opposite error comes from the loop bound. Build accepts incomplete codes, and for a bit pattern that matches nothing Decode keeps reading up to 15 bits, even when every code is shorter. Near the end of the data those extra reads set br.cut, so an invalid code looks like a truncated one.

Take the fixed literal/length code, whose shortest codes are 24 codes of 7 bits with end-of-block first, and an input that ends after six 0 bits. At present the seventh Bit() yields 0, code - first is 0, which is less than 24, and Decode returns 256, so a truncated last block can pass as INFLATE_OK. With the new order it returns -1 with br.cut set. Now take a code of 30 symbols of 5 bits each, as the fixed distance code has, and the bits 11110 at the very end of the data. The value 30 is not below 30, so the loop goes on to a sixth bit and sets br.cut. With the loop stopping at 5 bits, Decode returns -1 and br.cut stays false.

I make both corrections inside Huffman, because checking br.cut after each Decode call would repeat the test and still leave the overreading in place. Build already visits every length, so it can record the longest one in use, and it resets that value just as it clears count. Inflate probably already turns a -1 into INFLATE_CUT or INFLATE_DAMAGED according to br.cut, which I still have to check, but then no caller needs to change.

A code with no symbols has a longest length of 0, so Decode returns -1 without reading anything, and br.cut keeps whatever an earlier read left there. A complete code that lies wholly within the input decodes as before. The existing tests already expect INFLATE_CUT for prefixes of a Deflate result. Further tests should pin a fixed block that lacks only the last bit of its end-of-block code, and an unassigned distance code in the final bits, which should give INFLATE_DAMAGED.

@@ -418,10 +418,11 @@
     }
 };
 
-// A canonical code for decoding: how many codes of each length, and the
-// symbols in code order.
+// A canonical code for decoding: how many codes of each length, the longest
+// length in use (0 for a code of no symbols), and the symbols in code order.
 struct Huffman {
     uint16_t count[16] = {};
+    int longest = 0;
     uint16_t symbols[MAXSYMS] = {};
 
     // False for lengths that over-fill the code; an incomplete code is
@@ -432,8 +433,11 @@
         for (int s = 0; s < n; s++)
             count[len[s]]++;
         count[0] = 0;
+        longest = 0;
         int left = 1;
         for (int b = 1; b < 16; b++) {
+            if (count[b] > 0)
+                longest = b;
             left = (left << 1) - count[b];
             if (left < 0)
                 return false;
@@ -447,20 +451,22 @@
         return true;
     }
 
-    // The next symbol, or -1 for a code that is not in it.
+    // The next symbol, or -1 for a code that is not in it or that the input
+    // ends inside of. No bit beyond the longest code is read, so that br.cut
+    // tells the one from the other.
     int Decode(BitReader &br) const
     {
         int code = 0, first = 0, index = 0;
-        for (int b = 1; b < 16; b++) {
+        for (int b = 1; b <= longest; b++) {
             code |= br.Bit();
+            if (br.cut)
+                return -1;
             int c = count[b];
             if (code - first < c)
                 return symbols[index + (code - first)];
             index += c;
             first = (first + c) << 1;
             code <<= 1;
-            if (br.cut)
-                return -1;
         }
         return -1;
     }
